The pop-up tests cover a mission box only while its awards are few enough for the large cells. The tests that look at the rows of three open the pop-up for the storehouse instead. A mission box holding more awards together with castle experience is therefore unchecked, so castle experience could turn up as a cell in the rows unnoticed.

Please cover that combination: the castle experience stands on its own line wherever it comes among the awards, the rows hold the remaining awards in order, and a tap still closes the box and resumes the unfinished guide.

The pop-up has two independent variations: who opened it, and whether the awards go in large cells or in rows of three. The tests cover the two together unevenly. Both tests that fetch the HGVList open the pop-up with kStorehouseMode. The mission box test hands over three awards, two of them castle experience, and the mission box test after it hands over a single copper award. No mission box here reaches the rows.

That gap matters because a mission box has an extra job, which is to take castle experience out of the awards and show it on CastleExpLine. The large cells and the rows are probably filled by separate code, since the layer's header declares showFewAwards and buildAwardList as separate functions. A mistake in when the awards are split, or in which list the rows are made from, could then leave the large cells correct and still put castle experience into a row.

I want an award count for which a leftover entry changes the shape of the list as well as one text. Six copper awards do that, because they fill two rows of three exactly. With one castle experience entry added, the record holds seven awards. If that entry stayed in, the row count would be (7 + 2) / 3, which is 3, whereas with it taken out the count is (6 + 2) / 3, which is 2. Asserting two rows therefore catches a leftover entry wherever it stands.

The position of the castle experience is the other thing worth varying, so the new test runs with none, two and all six of the copper awards before it. With two before it, the record reads copper 1, copper 2, castle experience 5, then copper 3 to 6. The third cell of the first row must read x3, and the second row must start with x4. If the entry were only blanked and not taken out, x3 would move to the second row. With all six before it, every copper cell would read correctly even if the entry stayed, and there the row count is the check that fails.

In each of these runs I also check that CastleExpLine is visible, that CastleExpLabel reads 5, and that LessThanTreeGoodsNode is hidden. The last check confirms that the pop-up really chose the rows. Each cell is read through OnDemandList::itemAt for its row and then by its tag within the row, so a wrong order shows up as a wrong number. Two rows are few enough to be made as soon as the pop-up opens, so the test needs no scrolling.

Closing gets a test of its own. The list takes touches too, so a box showing rows could plausibly react to a tap differently from one showing large cells. HGVList is declared as never swallowing a touch, so the tap should still reach the pop-up and close it. I use the smallest count that gives rows, four copper awards, plus one castle experience entry. After the tap the layer must have no parent, and guides.calls must hold "continue 6" exactly once. Keeping this apart from the three positions means the guide record covers one pop-up, and I need not assume how RecordingGuide behaves over repeated closes.

The layer has to be retained across that tap. Once the scene lets the pop-up go it may be destroyed, and reading getParent afterwards would touch freed memory. In the test that loops over positions the pop-up is removed directly and a frame passes, so that the next lookup by name finds the new one.

The new tests need the list, which has no name and is found as the last child of Panel. Two tests already spell out that lookup, and two more copies would spread an assumption that breaks as soon as another child is added after the list. I move it into a fixture helper, awardList, together with the comment that explains the assumption. It returns null when the last child is no HGVList, so the callers keep their ASSERT_NE on the result.

Castle experience needs a similar helper. The existing mission box test writes its JSON entry out twice as raw strings, while copper awards already come from copper(num). A castleExp(num) beside it makes the order of a mixed list readable at a glance. The existing test still gets castle experience 5, copper 10 and castle experience 7 in that order, and only the spaces after the commas between entries disappear, which the JSON reader ignores.

I considered adding a mode to the loop over 4, 7 and 10000 awards instead. That loop is about which rows are made and what they show after the record changes, and castle experience would complicate its row arithmetic and its button tags. A separate short test says directly what a mission box promises, and its name tells a maintainer what broke.

@@ -65,6 +65,20 @@
     static std::string copper(int num)
     {
         return R"({"type": "copper", "key": "copper", "num": )" + std::to_string(num) + "}";
+    }
+
+    // The award a mission box shows on its own line and not in a cell.
+    static std::string castleExp(int num)
+    {
+        return R"({"type": "castle_exp", "key": "castle_exp", "num": )" + std::to_string(num) + "}";
+    }
+
+    // The list of rows, or null when the panel's last child is no list. The list has no name to
+    // look up; it is found as the panel's last child, so adding another child after it would break
+    // this lookup.
+    static HGVList* awardList()
+    {
+        return dynamic_cast<HGVList*>(named("Panel")->getChildren()->lastObject());
     }
 };
 
@@ -115,10 +129,7 @@
     giveAwards("[" + copper(1) + "," + copper(2) + "," + copper(3) + "," + copper(4) + "]");
     openContents(ShowPackGoodsLayer::kStorehouseMode);
     EXPECT_FALSE(named("LessThanTreeGoodsNode")->isVisible());
-    tide::TDArray* panelChildren = named("Panel")->getChildren();
-    // The list has no name to look up; it is found as the panel's last child, so adding another
-    // child after it would break this lookup.
-    HGVList* list = dynamic_cast<HGVList*>(panelChildren->lastObject());
+    HGVList* list = awardList();
     ASSERT_NE(nullptr, list);
     tide::TDArray* rows = list->getContainer()->getChildren();
     ASSERT_EQ(2u, rows->count());
@@ -146,7 +157,7 @@
         }
         giveAwards(awards + "]");
         ShowPackGoodsLayer* layer = openContents(ShowPackGoodsLayer::kStorehouseMode);
-        HGVList* list = dynamic_cast<HGVList*>(named("Panel")->getChildren()->lastObject());
+        HGVList* list = awardList();
         ASSERT_NE(nullptr, list);
         OnDemandList* rows = OnDemandList::attachTo(list);
         // Division rounded up: 4 awards give 6 / 3 = 2 rows, 7 give 9 / 3 = 3, and 10,000 give
@@ -182,8 +193,7 @@
 // of the list. The two amounts differ to show that 7 replaces 5 and is not added to it.
 TEST_F(ShowPackGoodsLayerTest, AMissionBoxShowsItsCastleExperienceApartAndAnyTapCloses)
 {
-    giveAwards(R"([{"type": "castle_exp", "key": "castle_exp", "num": 5}, )" + copper(10) +
-               R"(, {"type": "castle_exp", "key": "castle_exp", "num": 7}])");
+    giveAwards("[" + castleExp(5) + "," + copper(10) + "," + castleExp(7) + "]");
     guides.unfinished = {6};
     ShowPackGoodsLayer* layer = openContents(ShowPackGoodsLayer::kMissionBoxMode);
     EXPECT_TRUE(named("CastleExpLine")->isVisible());
@@ -207,6 +217,53 @@
     EXPECT_EQ(Names{"continue 6"}, guides.calls);
 }
 
+// Six awards fill two rows exactly, so castle experience left among them would start a third.
+TEST_F(ShowPackGoodsLayerTest, AMissionBoxKeepsItsCastleExperienceOutOfTheRows)
+{
+    // How many of the six awards stand before the castle experience.
+    for (int before : {0, 2, 6}) {
+        SCOPED_TRACE(before);
+        std::string awards = before == 0 ? castleExp(5) : "";
+        for (int i = 1; i <= 6; ++i) {
+            awards += (awards.empty() ? "" : ",") + copper(i);
+            if (i == before) {
+                awards += "," + castleExp(5);
+            }
+        }
+        giveAwards("[" + awards + "]");
+        ShowPackGoodsLayer* layer = openContents(ShowPackGoodsLayer::kMissionBoxMode);
+        EXPECT_TRUE(named("CastleExpLine")->isVisible());
+        EXPECT_EQ("5", shownText("CastleExpLabel"));
+        EXPECT_FALSE(named("LessThanTreeGoodsNode")->isVisible());
+        HGVList* list = awardList();
+        ASSERT_NE(nullptr, list);
+        OnDemandList* rows = OnDemandList::attachTo(list);
+        ASSERT_EQ(2, rows->count());
+        for (int award = 0; award < 6; ++award) {
+            tide::TDNode* row = rows->itemAt(award / 3);
+            ASSERT_NE(nullptr, row);
+            EXPECT_EQ("x" + std::to_string(award + 1), textAt(row->getChildByTag(award % 3), {0, 0, 0}));
+        }
+        layer->removeFromParentAndCleanup(true);
+        frame();
+    }
+}
+
+TEST_F(ShowPackGoodsLayerTest, AMissionBoxWithItsAwardsInRowsClosesAtATap)
+{
+    giveAwards("[" + copper(1) + "," + copper(2) + "," + copper(3) + "," + copper(4) + "," + castleExp(5) + "]");
+    guides.unfinished = {6};
+    ShowPackGoodsLayer* layer = openContents(ShowPackGoodsLayer::kMissionBoxMode);
+    ASSERT_NE(nullptr, awardList());
+    // Keeps the pop-up readable after the tap has removed it.
+    layer->retain();
+    tap(100, 100);
+    frame();
+    EXPECT_EQ(nullptr, layer->getParent());
+    layer->release();
+    EXPECT_EQ(Names{"continue 6"}, guides.calls);
+}
+
 TEST_F(ShowPackGoodsLayerTest, AMissionBoxWithoutCastleExperienceShowsNoLineForIt)
 {
     giveAwards("[" + copper(10) + "]");
